Sorting a pane by a column header or by one of the sort modes moves the rows, but the selection and the current row stay at their old row numbers. A file marked before the sort is then no longer the marked one, which is dangerous in a file manager where the next step may be a delete. The selection and current row must follow their files through every sort. Sorting by a text column or a sort mode must also work when rows share the same eingang. Orders for distinct eingang values, including ties, must stay as they are.

The heart of the problem is in ordnen. It emits layoutAboutToBeChanged, runs std::stable_sort directly on m_zeilen, rebuilds m_index and emits layoutChanged. That is only part of the contract that QAbstractItemModel sets for a layout change. A model that moves rows between these two signals must also tell Qt where each persistent index has gone, through changePersistentIndexList, and ordnen never does.

Qt views and their selection models hold the current index and the selection as persistent indexes during a layout change. If the model leaves those indexes alone, they keep their row number, and the row number now belongs to a different file. Take rows c.txt, a.txt, b.txt in rows 0, 1 and 2, with c.txt selected. An ascending sort by Name gives a.txt, b.txt, c.txt, but the persistent index still says row 0, so a.txt is now selected. Nothing warns the user, and an operation on the selection would act on the wrong file.

m_index does not suffer from this, because indexNeu runs after every reordering and zeileVon follows the names. Only the indexes that Qt itself manages are left behind. The repair therefore belongs in ordnen, which both sort and sortieren go through, and not in the panes. The pane code calls sort on a header click, and saving names and reselecting them there would have to be repeated for each caller. It would also fail for rows whose name nameLeeren has emptied.

To update persistent indexes I need the mapping from old row to new row, and an in-place sort of m_zeilen throws that mapping away. So I sort a list of row numbers instead. Reihenfolge fills a list with 0 to n-1 and stable-sorts it, comparing the rows those numbers point to. The result lists the old rows in their new order. Umkehrung inverts it, so that platz gives the new row for each old row.

With the example above, Reihenfolge returns 1, 2, 0 and platz is 2, 0, 1. The persistent index at row 0 moves to platz.at(0), which is 2, and that is where c.txt now stands. The rows themselves are moved once into a new list in that order, so each keeps its symbol and its bold and grey flags. The column of every persistent index stays the same, because a sort never moves columns.

The order of steps inside ordnen matters. persistentIndexList has to be read after layoutAboutToBeChanged has been emitted, because a selection model may create its persistent indexes in response to that signal. The change has to be finished before layoutChanged, when listeners read the indexes again. I also pass VerticalSortHint with both signals. It tells listeners that only the rows are reordered, which is exactly what happens here.

The second weakness is how rows are identified while they are being sorted. The text branch of sort stores its folded keys in a QHash under eingang, and its own comment admits that rows with duplicate values share the last key inserted. Dateizeile initialises eingang to 0, so a caller that fills rows without numbering them runs straight into this. If c.txt, a.txt and b.txt all have eingang 0, the hash holds the single key "b.txt", every comparison finds equality, and the list stays c.txt, a.txt, b.txt.

sortieren has the same fault. It sorts copies of the files with DateienSortieren and then records each place in platz under eingang. With the same three rows, platz ends up with one entry, 0 mapped to 2, so no row sorts before any other. OrdnerEinlesen numbers rows from 1 in reading order, so ordinary listings probably do not hit this. Even so, a public setzen that accepts any list should not depend on it silently.

Because ordnen now compares rows where they lie, a row's number can be worked out from its address in m_zeilen, which is what Zeilennummer does. That was not possible before, since std::stable_sort moved the rows while it compared them. The folded text keys can therefore live in a QStringList by row number, with no hashing on each comparison. This relies on ordnen passing references to the actual elements and not to copies, so I state that requirement in the comment in ordnen and at the helper. The declared signature of ordnen takes a comparison of two Listenzeile, and this approach leaves it as it is.

For sortieren I write the current row number into eingang on the copies before calling DateienSortieren. When the copies come back, their eingang values are the old rows in the new order, and Umkehrung turns them into platz. The rows in m_zeilen keep their own eingang, so the Eingang column still shows the reading order. DateienSortieren is documented as stable, with modes by name, time, size, extension and type, so it should not consult eingang itself. That is the one assumption worth confirming in its implementation.

The direction rule also deserves a single home. Today every branch of sort spells out its own ascending and descending comparison, and the text branch does it through QString::compare. NachSchluessel builds the comparison from a key function and the flag ab, and every column and sortieren use it. Descending swaps the operands instead of reversing the result, so the results match the present ones: the old greater-than on geaendert, groesse and eingang is the same as less-than with swapped operands. For folded strings, operator< on QString orders by UTF-16 units just as the case-sensitive compare does.

Ties need care, because reversing the finished list for a descending sort would also reverse equal rows. Since Reihenfolge starts from 0 to n-1 and is stable, equal keys keep their previous order in both directions. Sorting by Name and then by Zeit still leaves names in order within the same time. The Bytes and KB columns still share one comparison on the exact byte count.

The edge cases are mild. An empty list gives empty row lists, and the signals are still emitted, as they are today. A model without persistent indexes just passes two empty lists to changePersistentIndexList. The row count cannot change between the two signals, so platz has an entry for every row that a persistent index can refer to. There is some extra cost, namely two integer lists and a second row list that exists briefly during the move, but the sort itself now moves integers instead of whole rows with their strings.

A test should hold a QPersistentModelIndex on a named row, sort ascending and descending by Name and by Zeit, and check each time that the index's row equals zeileVon of that name and that its column is unchanged. The same check belongs after sortieren for modes 0 to 4. A second test should give every row eingang 0 and expect a.txt, b.txt, c.txt from both sort by Name and sortieren(0). A third should set bold on one row and confirm that the flag travels with it. If the pane code restores a selection of its own after a sort, that also needs a look, since it would then probably be redundant.

@@ -2,7 +2,9 @@
  * Holds one pane's listing as rows of file data, picture name and bold and grey flags, and hands
  * them to Qt views; every column text is made in data() only when a view asks for it. setzen
  * replaces all rows inside a model reset. sort and sortieren reorder the rows through ordnen,
- * which wraps a stable sort in layout-change signals. m_index maps each non-empty name to its
+ * which wraps a stable sort in layout-change signals and takes the persistent indexes, and with
+ * them a view's selection and current row, along to the new rows. While ordnen compares, the rows
+ * lie still, so a sort key can be kept by row number. m_index maps each non-empty name to its
  * current row and is rebuilt after every reset or reordering, so zeileVon follows the rows. The
  * mark setters change one row and report all its columns as changed.
  */
@@ -13,8 +15,53 @@
 #include <QFont>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace km {
+
+namespace {
+
+// The row number of z. z must be an element of zeilen itself, not a copy, because the number comes
+// from its address.
+template <typename Zeile>
+qsizetype Zeilennummer(const QList<Zeile> &zeilen, const Zeile &z)
+{
+    return &z - zeilen.constData();
+}
+
+// A comparison of two rows by the key that schluessel gives for a row. A descending order (ab)
+// swaps the operands, so rows with equal keys are equal in both directions.
+template <typename Schluessel>
+auto NachSchluessel(Schluessel schluessel, bool ab)
+{
+    return [schluessel, ab](const auto &a, const auto &b) {
+        return ab ? schluessel(b) < schluessel(a) : schluessel(a) < schluessel(b);
+    };
+}
+
+// The old row numbers in their new order. Only numbers are sorted: vor always gets the elements of
+// zeilen in their old places.
+template <typename Zeile, typename Vor>
+QList<int> Reihenfolge(const QList<Zeile> &zeilen, const Vor &vor)
+{
+    QList<int> alteZeilen(zeilen.size());
+    std::iota(alteZeilen.begin(), alteZeilen.end(), 0);
+    std::stable_sort(alteZeilen.begin(), alteZeilen.end(),
+                     [&](int a, int b) { return vor(zeilen.at(a), zeilen.at(b)); });
+    return alteZeilen;
+}
+
+// Turns "old row at each new place" into "new place of each old row": {1, 2, 0} gives {2, 0, 1}.
+QList<int> Umkehrung(const QList<int> &alteZeilen)
+{
+    QList<int> platz(alteZeilen.size());
+    for (int i = 0; i < alteZeilen.size(); ++i)
+        platz[alteZeilen.at(i)] = i;
+    return platz;
+}
+
+} // namespace
 
 Dateiliste::Dateiliste(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -98,13 +145,30 @@
 
 void Dateiliste::ordnen(const std::function<bool(const Listenzeile &, const Listenzeile &)> &vor)
 {
-    emit layoutAboutToBeChanged();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The sort is stable, so rows with equal keys keep their previous order; sorting by time after
-    // sorting by name keeps names in order within the same time.
-    std::stable_sort(m_zeilen.begin(), m_zeilen.end(), vor);
+    // sorting by name keeps names in order within the same time. vor is called with the elements of
+    // m_zeilen themselves, which callers use to look up keys by row number.
+    const QList<int> alteZeilen = Reihenfolge(m_zeilen, vor);
+    const QList<int> platz = Umkehrung(alteZeilen);
+
+    QList<Listenzeile> geordnet;
+    geordnet.reserve(m_zeilen.size());
+    for (int alt : alteZeilen)
+        geordnet.append(std::move(m_zeilen[alt]));
+    m_zeilen = std::move(geordnet);
     // Rows have moved, so every name's row in m_index is stale until this runs.
     indexNeu();
-    emit layoutChanged();
+
+    // Views keep the selection and the current row as persistent indexes. They are read only now,
+    // because a selection model may create them in answer to layoutAboutToBeChanged.
+    const QModelIndexList vorher = persistentIndexList();
+    QModelIndexList nachher;
+    nachher.reserve(vorher.size());
+    for (const QModelIndex &i : vorher)
+        nachher.append(index(platz.at(i.row()), i.column()));
+    changePersistentIndexList(vorher, nachher);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void Dateiliste::sort(int column, Qt::SortOrder order)
@@ -120,35 +184,28 @@
     };
     switch (column) {
     case Zeit:
-        ordnen([ab](const Listenzeile &a, const Listenzeile &b) {
-            return ab ? a.datei.geaendert > b.datei.geaendert : a.datei.geaendert < b.datei.geaendert;
-        });
+        ordnen(NachSchluessel([](const Listenzeile &z) { return z.datei.geaendert; }, ab));
         return;
     case Bytes:
     // KB shares the Bytes comparison, so both columns order by the exact byte count.
     case KB:
-        ordnen([ab](const Listenzeile &a, const Listenzeile &b) {
-            return ab ? a.datei.groesse > b.datei.groesse : a.datei.groesse < b.datei.groesse;
-        });
+        ordnen(NachSchluessel([](const Listenzeile &z) { return z.datei.groesse; }, ab));
         return;
     case Eingang:
-        ordnen([ab](const Listenzeile &a, const Listenzeile &b) {
-            return ab ? a.datei.eingang > b.datei.eingang : a.datei.eingang < b.datei.eingang;
-        });
+        ordnen(NachSchluessel([](const Listenzeile &z) { return z.datei.eingang; }, ab));
         return;
     default: {
-        // Text keys are folded once, not at every comparison.
-        QHash<int, QString> schluessel;
-        // Keys are stored under eingang, so each row needs a distinct eingang; with duplicates,
-        // rows would share the last key inserted.
+        // Text keys are folded once, not at every comparison. They are kept by row number, so rows
+        // with the same eingang still have their own keys.
+        QStringList schluessel;
         schluessel.reserve(m_zeilen.size());
         for (const Listenzeile &z : std::as_const(m_zeilen))
-            schluessel.insert(z.datei.eingang, text(z, column));
-        ordnen([&](const Listenzeile &a, const Listenzeile &b) {
-            // The keys are already case-folded, so this comparison of UTF-16 units ignores case.
-            const int c = QString::compare(schluessel.value(a.datei.eingang), schluessel.value(b.datei.eingang));
-            return ab ? c > 0 : c < 0;
-        });
+            schluessel << text(z, column);
+        // The keys are already case-folded, so comparing their UTF-16 units ignores case.
+        auto gefaltet = [&](const Listenzeile &z) -> const QString & {
+            return schluessel.at(Zeilennummer(m_zeilen, z));
+        };
+        ordnen(NachSchluessel(gefaltet, ab));
     }
     }
 }
@@ -158,20 +215,25 @@
     // Modes outside 0 to 4 leave the order unchanged.
     if (modus < 0 || modus > 4)
         return;
+    // The copies carry their present row number as eingang, so each one leads back to its row even
+    // when rows share an eingang. The rows themselves keep theirs.
     QList<Dateizeile> dateien;
     dateien.reserve(m_zeilen.size());
-    for (const Listenzeile &z : std::as_const(m_zeilen))
-        dateien << z.datei;
+    for (int i = 0; i < m_zeilen.size(); ++i) {
+        Dateizeile d = m_zeilen.at(i).datei;
+        d.eingang = i;
+        dateien << d;
+    }
     DateienSortieren(dateien, modus);
-    // If DateienSortieren returns the files with eingang 3, 1, 2, then platz is {3:0, 1:1, 2:2};
-    // ordnen puts the rows in that order, and each row keeps its symbol and flags.
-    QHash<int, int> platz; // reading order -> new place
-    platz.reserve(dateien.size());
-    for (int i = 0; i < dateien.size(); ++i)
-        platz.insert(dateien.at(i).eingang, i);
-    ordnen([&](const Listenzeile &a, const Listenzeile &b) {
-        return platz.value(a.datei.eingang) < platz.value(b.datei.eingang);
-    });
+    // If DateienSortieren returns the rows 2, 0, 1, then platz is {1, 2, 0}; ordnen puts the rows
+    // in that order, and each row keeps its symbol and flags.
+    QList<int> alteZeilen;
+    alteZeilen.reserve(dateien.size());
+    for (const Dateizeile &d : std::as_const(dateien))
+        alteZeilen << d.eingang;
+    const QList<int> platz = Umkehrung(alteZeilen);
+    auto neuerPlatz = [&](const Listenzeile &z) { return platz.at(Zeilennummer(m_zeilen, z)); };
+    ordnen(NachSchluessel(neuerPlatz, false));
 }
 
 QStringList Dateiliste::namen() const
